Graphics that cannot be seen still cost draw calls. A press blocker with zero alpha, a control whose tint is fully transparent, or a picture inside a popup scaled to zero is copied into the draw batches like any visible graphic. If its texture differs from its neighbours', it also splits their batch. Such graphics should stay out of the batches, so that visible graphics around them that share a texture are drawn together. They must still be laid out, rebuilt, counted and able to catch the pointer as today. Only the batch count may drop.

Append only recognises one kind of graphic that has nothing to draw, namely one whose mesh has no indices. Its comment explains why that test comes first: an empty mesh leaves before the texture test, so it cannot split a batch. Every other graphic goes on to the texture test and has its vertices copied, whether or not any of them can be seen.

There are two common ways for a graphic to have indices and still leave nothing on the screen. One is colour: the alpha may be zero in the mesh itself, as on an invisible press blocker, or become zero once the tint is multiplied in. The other is geometry: a popup that opens by growing starts with a scale of zero, and at that moment all its graphics land on a point or a line.

Take three graphics in drawing order: a picture with texture T, a blocker with a null texture and zero alpha, and another picture with texture T. Today the blocker fails the texture comparison on the way in, and the second picture fails it on the way out, so three batches reach the renderer. The middle one contributes only transparent triangles. If the blocker returns as early as an empty mesh does, the first batch stays open and the second picture joins it, which gives one batch.

For the geometric case, take a quad whose matrix has zero scale and translation (540, 960). Every corner comes out at (540, 960), so both triangles are points, yet four vertices and six indices are copied today. Under the new test each of its triangles has area zero, and nothing is copied.

The right place for the decision is therefore the early return in Append, widened from "has no indices" to "leaves no mark". An empty mesh becomes the trivial case of the same question, because a loop over no triangles finds none that shows. That keeps one reason for leaving early rather than two tests side by side.

I want the question answered per triangle, not from graphic.color or the matrix alone. Mesh effects can rewrite the mesh after the graphic builds it, so a graphic with a transparent face may still carry a visible shadow. Looking at the vertices that would really be sent gives the right answer in both directions. A triangle counts as showing when at least one of its corners has nonzero alpha and it has some area on the screen.

The alpha has to be the one that is drawn, after the tint and after the conversion to Color32. A tint alpha of 0.001 on an opaque vertex is about a quarter of one step out of 255, so it probably becomes zero in the conversion, and a test on the floating-point tint would miss that. I therefore move the existing conversion into a small lambda, drawnColor, which both the test and the copy loop use. The white-tint shortcut stays inside it, so untinted vertices are still copied without going through floating point.

For the area I use the cross product of two sides in screen x and y and compare it with zero exactly. A mirrored graphic has a negative area and must keep being drawn, so only zero is rejected. Working in double matters because a long, thin triangle can have a cross product that float arithmetic would cancel to zero. Erring in the other direction is harmless: if rounding leaves a sliver of area, the graphic is batched exactly as it is now. A quad turned by 45 degrees and squashed to zero height is still caught, because its corners coincide in pairs and each triangle then has a side of length zero.

The cost for ordinary graphics is small. The loop stops at the first triangle that shows, which for a normal picture is the first one, so the extra work is one colour check and three point transforms. A mesh that shows nothing is scanned to its end, but that replaces copying all of its vertices and indices, and possibly two extra calls to DrawScreenTriangles.

Another option is to skip such graphics earlier, in the callback that Draw gives to Walk, before UpdateMesh runs. I decide against it. The mesh has to be current before its vertices can be judged, and lastFrameGraphics, lastFrameRebuilds and mesh() would start to depend on visibility. Keeping the decision inside Append means that layout, rebuilding and counting go on as before, and only the batches change.

Picking must not be affected either. Graphic documents that an invisible blocker still counts for presses and for the pointer-over-UI test. In the Draw callback, NoteTarget is a separate statement after Append, conditioned only on noteTargets and raycastTarget, so an early return from Append leaves the notes complete. The event system's hover question therefore finds the blocker as it does today. I extend the comment there, because a later reader could be tempted to fold the two conditions together.

One assumption needs checking outside this code: zero alpha leaves the target untouched only under ordinary alpha blending. The renderer probably uses that for screen triangles, since interface graphics depend on it, but I would confirm it before relying on this. A second, smaller effect is that mainTexture() is no longer asked of a graphic that shows nothing. Empty meshes already skip that call, so the path is not new.

The only UiSystem figure a caller can see move is lastFrameBatches, which can fall when invisible graphics are present. The order of what is drawn does not change, because visible graphics are still appended in walk order, and leaving one out between them cannot put one above another. The mesh types and the colours are now used directly by helpers here, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should place a null-textured graphic with zero alpha between two pictures that share a texture and expect one batch, three graphics, and a raycast that still returns the blocker. Giving the blocker a visible colour should bring back three batches. The same arrangement should be tried with a tint of zero alpha and with a scale of zero. Two more cases guard against dropping too much: a picture with a negative x scale must still be drawn, and so must a graphic with a transparent face whose mesh effect adds a visible shadow.

@@ -5,6 +5,9 @@
  * a point, so picking follows the drawing order. Draw also notes where the raycast targets landed,
  * and HoverRaycast reads those notes during the next frame only. Canvases and selectables are held
  * as plain pointers, so they must be removed before they die.
+ *
+ * A graphic that would leave no mark on the screen (wholly transparent, or scaled to nothing) is
+ * laid out, rebuilt, counted and picked like any other, but it joins no batch and splits none.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -16,6 +19,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Color.h"
+#include "engine/math/Color32.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +28,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+#include "engine/ui/UiMesh.h"
 
 namespace engine {
 
@@ -35,6 +41,39 @@
     m.at(row, 3) = parent.at(row, 0) * t.x + parent.at(row, 1) * t.y + parent.at(row, 2) * t.z +
                    parent.at(row, 3);
   return m;
+}
+
+// Whether a triangle of screen points has any area; z plays no part. The cross product of two sides
+// is twice the signed area: (0, 0), (10, 0), (0, 10) gives 100, and the mirrored triangle gives
+// -100, which is drawn just as well. So only an exact zero counts as no area.
+bool HasArea(Vec3 a, Vec3 b, Vec3 c) {
+  // In double, since float products of a long thin triangle may cancel out where its area does not.
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax) != 0;
+}
+
+// Whether drawing the mesh would show anything: at least one triangle must have some area on the
+// screen and a corner that is not wholly transparent. `drawnColor` gives a vertex colour as it goes
+// to the renderer, tint included.
+//
+// The vertices are asked, not the graphic's colour or the matrix alone, because a mesh effect may
+// have added visible parts (a shadow) to a transparent graphic. An ordinary graphic is settled by
+// its first triangle; only one that shows nothing is read to its end.
+template <class F>
+bool LeavesMark(const UiMesh& mesh, const Mat4& toScreen, const F& drawnColor) {
+  const auto& vertices = mesh.vertices();
+  const auto& indices = mesh.indices();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const UiVertex& a = vertices[indices[i]];
+    const UiVertex& b = vertices[indices[i + 1]];
+    const UiVertex& c = vertices[indices[i + 2]];
+    if (drawnColor(a.color).a == 0 && drawnColor(b.color).a == 0 && drawnColor(c.color).a == 0)
+      continue;
+    if (HasArea(toScreen.MultiplyPoint3x4(a.position), toScreen.MultiplyPoint3x4(b.position),
+                toScreen.MultiplyPoint3x4(c.position)))
+      return true;
+  }
+  return false;
 }
 
 // Compares exactly: a matrix that is off by a rounding error just takes the full product, which
@@ -272,7 +311,9 @@
     Walk(canvas, true, [&](Graphic& g, const Mat4& toScreen, const Rect& rect) {
       ++graphics_;
       // The mesh is brought up to date before Append copies it. Without a renderer this still runs
-      // and is counted, but nothing is batched.
+      // and is counted, but nothing is batched; the same goes for a graphic that would leave no
+      // mark, which Append passes over. The raycast targets are noted either way, so an invisible
+      // blocker keeps catching the pointer.
       if (g.UpdateMesh(rect, scale)) ++rebuilds_;
       if (render_) Append(g, toScreen);
       if (noteTargets && g.raycastTarget) NoteTarget(g, toScreen, rect);
@@ -292,8 +333,18 @@
 
 void UiSystem::Append(Graphic& graphic, const Mat4& toScreen) {
   const UiMesh& mesh = graphic.mesh();
-  // An empty mesh leaves before the texture test, so it cannot split a batch.
-  if (mesh.indices().empty()) return;
+  const Color tint = graphic.tint();
+  // A white tint changes nothing, so the vertex colour is copied without a trip through floating
+  // point.
+  const bool plain = tint == Color::White();
+  // Shared by the test and the copy below, so that what is tested is exactly what is drawn: a faint
+  // tint may come out as zero alpha only once it is a Color32.
+  const auto drawnColor = [&](Color32 color) {
+    return plain ? color : Color32(color.ToColor() * tint);
+  };
+  // A mesh that would leave no mark, an empty one included, leaves before the texture test, so it
+  // cannot split a batch.
+  if (!LeavesMark(mesh, toScreen, drawnColor)) return;
   const std::shared_ptr<Texture>& texture = graphic.mainTexture();
   // The separate open flag is needed because a null texture is a value too: it tells a batch
   // without a texture from no batch at all.
@@ -305,13 +356,9 @@
   // Mesh indices start at 0 and must be moved past what the batch holds: after 4 vertices, a
   // quad's 0 1 2 2 3 0 becomes 4 5 6 6 7 4.
   const int base = static_cast<int>(vertices_.size());
-  const Color tint = graphic.tint();
-  // A white tint changes nothing, so the vertex colour is copied without a trip through floating
-  // point.
-  const bool plain = tint == Color::White();
   for (const UiVertex& v : mesh.vertices()) {
     const Vec3 p = toScreen.MultiplyPoint3x4(v.position);
-    vertices_.push_back({{p.x, p.y}, plain ? v.color : Color32(v.color.ToColor() * tint), v.uv});
+    vertices_.push_back({{p.x, p.y}, drawnColor(v.color), v.uv});
   }
   for (int index : mesh.indices()) indices_.push_back(base + index);
 }
